The bulk uniform draws on AVX-512, `uniform_pairs_avx512` and `uniform_words_avx512`, do the same arithmetic for a handful of counters as for a full step of 32. A request for one pair runs the generator on 32 lanes and discards 31 of them, and the end of a longer request wastes lanes in the same way. Short requests and remainders should cost work in proportion to the registers that their counters occupy. The values must stay the same bits for any count, and nothing outside the requested slots may be read or written.

Both uniform functions walk their output in strides of `step`, which is `lanes * registers`, or 8 times 4, so 32 counters. Inside the loop, every array has `registers` elements and every inner loop runs to `registers`. Nothing in the loop body asks how many counters are left before the generator runs. The count only matters through `live_lanes`, which builds the masks for the loads and the stores.

So the present code is correct for a short count, but it is wasteful. The masks keep dead lanes from touching memory, while the arithmetic for those lanes still happens in full. The cause is that the number of registers is fixed at compile time to the full step, even for the last trip round the loop, where one register may be enough.

Take `uniform_pairs_avx512` with a count of 1. Today the loop runs once with `at` equal to 0, fills four registers of pair indices, and passes all four to `rounds`. The generator has ten rounds with two products per counter, so that is 20 vector products per register and 80 in all. The mask for the first register is 1, the other three masks are 0, and one value lands in `u1[0]` and one in `u2[0]`. With the register count fitted to the request, the same call uses one register and 20 products, and stores the same two values.

A count of 40 shows the remainder case. The first trip covers 32 counters and uses all four registers, as it should. The second trip starts at 32 with 8 counters left, which fill exactly one register, yet today it runs four. That is 160 products in total, where 100 are enough. After the change the second trip takes one register, and its mask is 0xff.

The register count has to be a template parameter and not a runtime loop bound. `rounds` already takes references to arrays of `R` registers, so it can be instantiated for any small `R` without being touched. A runtime bound would need a different signature there, and it would probably stop the compiler from unrolling the inner loops and keeping the words in registers, which is the purpose of the four-register step.

Another way is to run whole steps first and then finish one register at a time. I decide against it because a remainder of 24 counters would then become three separate runs of ten dependent rounds, and they would overlap only as far as the processor manages by itself. Running three registers together keeps their products interleaved by construction. The price is two more instantiations for each function, which is modest for code of this size.

The choice itself is small. `registers_for` takes the number of counters left, returns `registers` when at least a step remains, and otherwise divides by `lanes` rounding up. For 1 to 8 counters it gives 1, for 9 to 16 it gives 2, for 17 to 24 it gives 3, and for 25 to 31 it gives 4. A remainder of 25 or more therefore still runs a full step, which is right because the fourth register holds at least one wanted counter. Zero never reaches the function, since the loop condition `at < count` fails first.

I keep the single loop with its stride of `step` and switch inside it. Only the last trip can have fewer than `step` counters left, so the earlier trips all take the default branch, which should be easy to predict. The loop may still advance `at` by a whole step after a short trip, and that is harmless: `at` is then past `count` and the loop ends. A separate tail after the loop would need the same four-way choice plus its own bounds test.

Moving the loop bodies into templates would otherwise leave two copies of the code that joins words and stores results, because both functions end in identical lines apart from how they hold the mask. I put that ending in `store_uniforms`, which runs the rounds and writes the live lanes, and the conversion in `uniform_from_words`. The two step templates then differ only in where their counters come from: consecutive pair indices with one attempt word, or the `places` and `draws` arrays.

The bits cannot change, because each lane depends on its own counter and the key alone. The conversion keeps the same operations in the same order: the masked shuffle that joins the two words, the shift by 11, the conversion to double and the product with 2^-53. I do not reuse `unit_from_words` for this, since it yields a value in [-1, 1) by scaling with 2^-52 and subtracting 1.0, while the uniforms are in [0, 1).

Memory safety rests on the masks, as it does now. `uniform_words_step` still loads `places` and `draws` through zeroing masked loads, so lanes past `count` are not read, and `store_uniforms` still writes with masked stores. Fewer registers only means that some accesses with an empty mask no longer take place. Within a step all the loads still come before the first store, so the order of reads and writes within a step does not change either.

The helper functions need the `DEVIATES_AVX512` target attribute wherever they use the intrinsics, or GCC refuses to inline those into them. This is also why I use named templates and not a lambda handed to one generic dispatcher, as a lambda does not reliably inherit the target of the function around it. The price is a switch written out in both functions. `registers_for` is plain integer arithmetic and needs no attribute.

The saving in time will be smaller than the saving in products. A single register is limited by the latency of ten dependent rounds, and four registers are interleaved precisely to hide that latency, so a one-pair call will not become four times faster. What goes away for certain is work on the multiply ports that nobody uses, which other instructions around the call can take up. Any figure for the speed would have to be measured.

`philox_uniform_pairs` and `philox_uniform_words` reach these functions on the eight-lane path and promise the same bits whichever lanes run, so a test can compare against `philox_lanes::one`. It should cover every count from 0 to at least 65, which exercises each register count both alone and after whole steps, with particular interest in 8, 9, 16, 17, 24, 25, 31, 32 and 33. It should also place guard values after `count` in `u1` and `u2` and check that they survive, and include a `first_pair` just below a multiple of 2^32 so that the carry into the second counter word falls inside a short step.

@@ -4,7 +4,8 @@
 // behind the products on the same port), the words' three-way exclusive-or
 // is one instruction, the 53-bit integers convert directly (DQ), the list's
 // entries are compressed into place and the retried pairs scattered to
-// their slots.
+// their slots. The last step of a run of uniforms takes only the registers
+// that its counters fill.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr int registers = 4;
 constexpr std::size_t step = lanes * registers;
 constexpr int exclusive_or3 = 0x96;  // the truth table of a ^ b ^ c
+
+/// The registers that `left` counters fill (left > 0), at most a step's.
+inline int registers_for(std::size_t left) {
+  return left < step ? static_cast<int>((left + lanes - 1) / lanes) : registers;
+}
 
 struct keys {
   __m512i k0[10], k1[10];
@@ -54,6 +60,14 @@
   const __m512i joined = _mm512_mask_shuffle_epi32(lo, 0xaaaa, hi, _MM_PERM_CDAB);
   const __m512d m = _mm512_cvtepi64_pd(_mm512_srli_epi64(joined, 11));
   return _mm512_sub_pd(_mm512_mul_pd(m, _mm512_set1_pd(0x1p-52)), _mm512_set1_pd(1.0));
+}
+
+/// ((hi * 2^32 + lo) >> 11) * 2^-53 from the low halves of lo and hi: the
+/// 53-bit integer is exact in a double, and so is its product with 2^-53.
+DEVIATES_AVX512 inline __m512d uniform_from_words(__m512i lo, __m512i hi) {
+  const __m512i joined = _mm512_mask_shuffle_epi32(lo, 0xaaaa, hi, _MM_PERM_CDAB);
+  const __m512d m = _mm512_cvtepi64_pd(_mm512_srli_epi64(joined, 11));
+  return _mm512_mul_pd(m, _mm512_set1_pd(0x1p-53));
 }
 
 /// Philox4x32-10 of R registers of counters: pair indices in p, attempt
@@ -140,6 +154,52 @@
     kept = append(list, kept, _mm512_add_epi64(entries[j], next_attempt), static_cast<__mmask8>(live[j] & refused[j]));
   }
   return kept;
+}
+
+/// The uniforms of R registers of counters, (p, c2, c3) as `rounds` takes
+/// them, into u1 and u2 from slot `at` on; only slots before `count` are
+/// written.
+template <int R>
+DEVIATES_AVX512 inline void store_uniforms(const __m512i (&p)[R], const __m512i (&c2_words)[R], __m512i c3_word,
+                                           const keys& key, std::size_t at, std::size_t count, double* u1,
+                                           double* u2) {
+  __m512i c0[R], c1[R], c2[R], c3[R];
+  rounds(p, c2_words, c3_word, key, c0, c1, c2, c3);
+  for (int j = 0; j < R; ++j) {
+    const __mmask8 live = live_lanes(at + lanes * j, count);
+    _mm512_mask_storeu_pd(u1 + at + lanes * j, live, uniform_from_words(c0[j], c1[j]));
+    _mm512_mask_storeu_pd(u2 + at + lanes * j, live, uniform_from_words(c2[j], c3[j]));
+  }
+}
+
+/// R registers of uniform_pairs_avx512: the pairs from first + at on, all
+/// with the attempt word c2_word.
+template <int R>
+DEVIATES_AVX512 inline void uniform_pairs_step(const keys& key, __m512i c2_word, __m512i c3_word, __m512i first,
+                                               std::size_t at, std::size_t count, double* u1, double* u2) {
+  const __m512i lane_offsets = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+  __m512i p[R], c2_words[R];
+  for (int j = 0; j < R; ++j) {
+    const __m512i k = _mm512_add_epi64(_mm512_set1_epi64(static_cast<std::int64_t>(at + lanes * j)), lane_offsets);
+    p[j] = _mm512_add_epi64(first, k);
+    c2_words[j] = c2_word;
+  }
+  store_uniforms(p, c2_words, c3_word, key, at, count, u1, u2);
+}
+
+/// R registers of uniform_words_avx512: the counters from places[at] and
+/// draws[at] on; only entries before `count` are read.
+template <int R>
+DEVIATES_AVX512 inline void uniform_words_step(const keys& key, __m512i c3_word, const std::uint64_t* places,
+                                               const std::uint32_t* draws, std::size_t at, std::size_t count,
+                                               double* u1, double* u2) {
+  __m512i p[R], c2_words[R];
+  for (int j = 0; j < R; ++j) {
+    const __mmask8 live = live_lanes(at + lanes * j, count);
+    p[j] = _mm512_maskz_loadu_epi64(live, places + at + lanes * j);
+    c2_words[j] = _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(live, draws + at + lanes * j));
+  }
+  store_uniforms(p, c2_words, c3_word, key, at, count, u1, u2);
 }
 
 /// Pairs first, ..., first + count - 1 (count <= block_pairs) into v1, v2.
@@ -196,27 +256,14 @@
                                           std::uint64_t first_pair, std::size_t count, double* u1, double* u2) {
   const keys key = broadcast_keys(seed);
   const __m512i c3_word = _mm512_set1_epi64(generation);
-  const __m512i lane_offsets = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m512i c2_word = _mm512_set1_epi64(attempt_word);
   const __m512i first_vector = _mm512_set1_epi64(static_cast<std::int64_t>(first_pair));
-  const __m512d scale = _mm512_set1_pd(0x1p-53);
-  __m512i c2_words[registers];
-  for (int j = 0; j < registers; ++j) c2_words[j] = _mm512_set1_epi64(attempt_word);
   for (std::size_t at = 0; at < count; at += step) {
-    __m512i p[registers], c0[registers], c1[registers], c2[registers], c3[registers];
-    for (int j = 0; j < registers; ++j) {
-      p[j] = _mm512_add_epi64(first_vector,
-                              _mm512_add_epi64(_mm512_set1_epi64(static_cast<std::int64_t>(at + lanes * j)), lane_offsets));
-    }
-    rounds(p, c2_words, c3_word, key, c0, c1, c2, c3);
-    for (int j = 0; j < registers; ++j) {
-      const __mmask8 live = live_lanes(at + lanes * j, count);
-      // (hi * 2^32 + lo) >> 11, exact in a double, times 2^-53: exact too.
-      const __m512i first_joined = _mm512_mask_shuffle_epi32(c0[j], 0xaaaa, c1[j], _MM_PERM_CDAB);
-      const __m512i second_joined = _mm512_mask_shuffle_epi32(c2[j], 0xaaaa, c3[j], _MM_PERM_CDAB);
-      _mm512_mask_storeu_pd(u1 + at + lanes * j, live,
-                            _mm512_mul_pd(_mm512_cvtepi64_pd(_mm512_srli_epi64(first_joined, 11)), scale));
-      _mm512_mask_storeu_pd(u2 + at + lanes * j, live,
-                            _mm512_mul_pd(_mm512_cvtepi64_pd(_mm512_srli_epi64(second_joined, 11)), scale));
+    switch (registers_for(count - at)) {
+      case 1: uniform_pairs_step<1>(key, c2_word, c3_word, first_vector, at, count, u1, u2); break;
+      case 2: uniform_pairs_step<2>(key, c2_word, c3_word, first_vector, at, count, u1, u2); break;
+      case 3: uniform_pairs_step<3>(key, c2_word, c3_word, first_vector, at, count, u1, u2); break;
+      default: uniform_pairs_step<registers>(key, c2_word, c3_word, first_vector, at, count, u1, u2); break;
     }
   }
 }
@@ -225,24 +272,12 @@
                                           const std::uint32_t* draws, std::size_t count, double* u1, double* u2) {
   const keys key = broadcast_keys(seed);
   const __m512i c3_word = _mm512_set1_epi64(tag);
-  const __m512d scale = _mm512_set1_pd(0x1p-53);
   for (std::size_t at = 0; at < count; at += step) {
-    __m512i p[registers], c2_words[registers], c0[registers], c1[registers], c2[registers], c3[registers];
-    __mmask8 live[registers];
-    for (int j = 0; j < registers; ++j) {
-      live[j] = live_lanes(at + lanes * j, count);
-      p[j] = _mm512_maskz_loadu_epi64(live[j], places + at + lanes * j);
-      c2_words[j] = _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(live[j], draws + at + lanes * j));
-    }
-    rounds(p, c2_words, c3_word, key, c0, c1, c2, c3);
-    for (int j = 0; j < registers; ++j) {
-      // (hi * 2^32 + lo) >> 11, exact in a double, times 2^-53: exact too.
-      const __m512i first_joined = _mm512_mask_shuffle_epi32(c0[j], 0xaaaa, c1[j], _MM_PERM_CDAB);
-      const __m512i second_joined = _mm512_mask_shuffle_epi32(c2[j], 0xaaaa, c3[j], _MM_PERM_CDAB);
-      _mm512_mask_storeu_pd(u1 + at + lanes * j, live[j],
-                            _mm512_mul_pd(_mm512_cvtepi64_pd(_mm512_srli_epi64(first_joined, 11)), scale));
-      _mm512_mask_storeu_pd(u2 + at + lanes * j, live[j],
-                            _mm512_mul_pd(_mm512_cvtepi64_pd(_mm512_srli_epi64(second_joined, 11)), scale));
+    switch (registers_for(count - at)) {
+      case 1: uniform_words_step<1>(key, c3_word, places, draws, at, count, u1, u2); break;
+      case 2: uniform_words_step<2>(key, c3_word, places, draws, at, count, u1, u2); break;
+      case 3: uniform_words_step<3>(key, c3_word, places, draws, at, count, u1, u2); break;
+      default: uniform_words_step<registers>(key, c3_word, places, draws, at, count, u1, u2); break;
     }
   }
 }
